Preparing minute bars for a range of days longer than the cache can hold either drops days of that range that were already kept, or prepares none of them. The oldest days that fit should be prepared and stay kept, so long intraday requests avoid repeated generation.

Prepare collects the days of [first, last] that are not kept, then decides whether to generate them on threads. For minute bars the guard is missing.size() <= kept_->capacity(), and its comment says that days beyond what is kept would push each other out before use. But the guard counts only the missing days, while the days that Find has just returned occupy the same LRU budget. The length of the range against the capacity is what matters, and nothing checks it.

Take a capacity of 8, a history that starts before day 0, and a request for days 0 to 9 when only days 0 to 5 are kept. Today missing holds days 6 to 9, so the guard passes and all four are generated. That makes ten entries for eight places, so days 0 and 1, the least recently used, are dropped. A reader going oldest first then regenerates day 0, which evicts day 2, and so on through the range. With nothing kept and days 0 to 19 asked for, missing has 20 entries, the guard fails, and no day is generated on the threads.

I limit last to the first capacity() days, counted from the later of first and the history's first day. In the first example the range becomes days 0 to 7, and missing holds days 6 and 7. Those are fewer than 4, so they are left for use and days 0 to 5 stay kept. In the second example days 0 to 7 are generated on threads and the rest on use. Comparing the range length with the capacity and skipping preparation would also prevent the eviction, but it would give up the threads for every long range. Taking the oldest days suits ForEachBar, which emits bars oldest first. The capacity check on missing then becomes redundant, because missing cannot exceed the limited range.

Daily bars do not use this budget, so their range must stay whole. The cache is shared by all symbols, so a concurrent request can still evict days; this only ensures that one call does not evict its own range. The bars themselves do not change, only when they are generated. A test should use a Market with a small minute_days, hold the pointers that Minutes returns for the oldest days, call Prepare over a longer range, and check that Minutes still returns the same pointers. A second case should start with nothing kept and check that the cache is full after Prepare.

@@ -192,13 +192,18 @@
 
 void DayCache::Prepare(const PricePath& path, std::int64_t first, std::int64_t last, bool minutes) {
   LoadKept(path);
+  first = std::max(first, FloorDiv(path.first_minute(), kMinutesPerDay));
+  // Minute bars beyond what is kept would push out others of the same range
+  // before their use, those found kept as well as those generated here. Bars
+  // are used oldest first: the oldest days that fit are prepared, the later
+  // ones are generated on use.
+  if (minutes) last = std::min(last, first + static_cast<std::int64_t>(kept_->capacity()) - 1);
   std::vector<std::int64_t> missing;
-  for (std::int64_t day = std::max(first, FloorDiv(path.first_minute(), kMinutesPerDay)); day <= last; ++day) {
+  for (std::int64_t day = first; day <= last; ++day) {
     if (!(minutes ? kept_->Find({this, day}) != nullptr : HasDay(path, day))) missing.push_back(day);
   }
-  // Minute bars beyond what is kept would push each other out before use;
-  // a few days are not worth the threads and are generated on use.
-  if ((!minutes || missing.size() <= kept_->capacity()) && missing.size() >= 4) {
+  // A few days are not worth the threads and are generated on use.
+  if (missing.size() >= 4) {
     ParallelFor(static_cast<std::int64_t>(missing.size()), Threads(), [&](std::int64_t i) {
       const std::int64_t day = missing[static_cast<std::size_t>(i)];
       if (minutes) {
